putgetdemo does not check everything it stores. The "ghex" value of another process is reported as successfully retrieved once its type and its size of 128 are right, so damaged bytes go unnoticed. The "internal" key is stored and never read back, so the demo says nothing about whether that store worked.

Compare the content of each "ghex" value and, on a difference, report where it is and whose value it was. Have each process read back its own "internal" key and check its type and value, reporting failures only. Output of a good run and the exit values stay as they are.

The demo exists to show that what a process puts is what another process gets. For "ghex" it stops short of that. The last part of `check_peer` gets the value, checks that the type is `DUVA_BYTE_OBJECT` and that `val->data.bo.size` is 128, and then prints the success line. It never looks at `val->data.bo.bytes`.

That is an odd place to stop, because `put_keys` stores a known pattern: `bytes[i]` is `(char) i` for the 128 positions. The reader therefore knows exactly which bytes to expect. A byte object is also the value most likely to suffer from a packing mistake, since its length and its content travel as separate things.

The "internal" key has the opposite problem. `put_keys` stores 1234 as a `DUVA_UINT32` through `DUVa_Store_internal` and reports a failing status. But `check_peer` returns right after the first value when `k == myproc.rank`, and the header comment mentions only "local", "remote" and "ghex" as read back. A store that returns success and keeps the wrong value passes silently.

Take a "ghex" value that arrives with 128 bytes where byte 5 is 0 instead of 5. Today the type test passes, the size test passes, and the process prints that the "ghex" of that peer was successfully retrieved. With the content compared, the same value gives "returned wrong byte 5: 0 instead of 5", preceded by the peer's namespace and rank, and the result is -1. An intact value still gives the same success line as now.

For the internal key, suppose the store kept 4321. Today nothing is printed about it. With the new check, the process gets its own key, finds the type `DUVA_UINT32` correct, finds 4321 instead of 1234, prints the key with the wrong value 4321 and returns -1. If the value is 1234, the check returns 0 and prints nothing.

The writer and the reader must agree on the pattern, so I do not want two loops that each spell it out. A small function, `ghex_byte`, gives the byte at a position, and both `put_keys` and the comparison use it. The length becomes `GHEX_SIZE`, and the internal number becomes `INTERNAL_VALUE`. The values that are stored do not change: still 128 bytes counting up from 0, and still 1234.

I could build the expected array and call `memcmp`, which is shorter. But `memcmp` only says that the arrays differ. The position of the first wrong byte is the useful part: a difference at byte 0 suggests an offset error, while one near the end suggests a short copy. So `ghex_mismatch` returns the first differing position, or `GHEX_SIZE` when there is none.

The comparison runs only after the size has been found equal to `GHEX_SIZE`. That order matters, because `ghex_mismatch` reads up to 128 bytes and must not run on a shorter value. A size of 64 still ends in the existing wrong-size message. The bytes are printed through `unsigned char`, so that a damaged byte such as 0xff appears as 255 and not as -1 where `char` is signed.

The internal check belongs in `check_peer`, at the point where the process's own rank leaves early today. After the first value passes, the own rank goes on to the internal key and every other rank goes on to "ghex". I considered checking directly after the store, but by the time peers are checked the commit is probably already done. A failure there then does not keep this process from sending what the others wait for.

`DUVa_Store_internal` keeps the value in the calling process's own data store and never commits it, and `DUVa_Get` answers from the process's own data when it can. So this get should need no answer from the server. There is one limit: if the key were missing altogether, the get would probably be passed to the server and wait there, just as gets of uncommitted data do. The check therefore catches a wrong value or a failing get, but a lost key may show up as a wait.

Moving the "ghex" part into `check_ghex` keeps `check_peer` readable, since another branch would make a long function longer. The existing messages for a failed get, a wrong type and a wrong size keep their text. The failed-get message continues to name the peer's rank, which is now `proc->rank` and equals `k`, because `proc` is the copy whose rank was set to `k`.

I print no success line for the internal key. A good run then writes the same lines as before, which is safer if anyone compares the output. The return values keep their meaning: 0 when the checks pass, 1 when a key cannot be made, and -1 after a message. `check_internal` also makes a key, so it returns 1 in that case, and the documented exit values still hold.

Ownership needs care on each path. `release` accepts NULL, so both new functions call it once at the end, whether or not the get succeeded. `check_internal` frees its key after the last message that prints it. In `check_peer` the first value and its key are already released before the second check starts.

A test should pin down that a normal job of at least two processes still prints the known success lines and no new message. The failing cases need a library or server that alters data: one wrong byte at position 0, one at position 127, and a short value, which must give the size message and not a byte message. A changed internal value should produce its message in the process that stored it.

@@ -2,9 +2,11 @@
  * putgetdemo: every process of one job stores four keys, commits them, and
  * reads back, for every process of the job, the key meant for it: the
  * "local" key of processes on its node, the "remote" key of the others, and
- * the 128-byte "ghex" value of every other process. No fence separates the
- * puts from the gets: a get of data not committed yet waits for it at the
- * server, and data of another node is asked of that node's server.
+ * the 128-byte "ghex" value of every other process, whose bytes are all
+ * compared. It also reads back its own "internal" key, which is never
+ * committed; only a failure of that check is reported. No fence separates
+ * the puts from the gets: a get of data not committed yet waits for it at
+ * the server, and data of another node is asked of that node's server.
  *
  * Takes no arguments; every line goes to standard error. Exits 0, or 1
  * when a key's text cannot be made.
@@ -18,7 +20,18 @@
 
 #include <duva.h>
 
+/* The number stored under the "internal" key. */
+#define INTERNAL_VALUE 1234
+/* The length of the "ghex" value in bytes. */
+#define GHEX_SIZE 128
+
 static duva_proc_t myproc;
+
+/* The byte at position i of the "ghex" value, the same for every process. */
+static char ghex_byte(size_t i)
+{
+    return (char) i;
+}
 
 /* Releases a value DUVa_Get returned, with what it owns. */
 static void release(duva_value_t *val)
@@ -52,7 +65,7 @@
         return 1;
     }
     value.type = DUVA_UINT32;
-    value.data.uint32 = 1234;
+    value.data.uint32 = INTERNAL_VALUE;
     rc = DUVa_Store_internal(&myproc, key, &value);
     free(key);
     if (DUVA_SUCCESS != rc) {
@@ -87,9 +100,9 @@
         return -1;
     }
 
-    char bytes[128];
-    for (int i = 0; i < 128; ++i) {
-        bytes[i] = (char) i;
+    char bytes[GHEX_SIZE];
+    for (size_t i = 0; i < GHEX_SIZE; ++i) {
+        bytes[i] = ghex_byte(i);
     }
     value.type = DUVA_BYTE_OBJECT;
     value.data.bo.bytes = bytes;
@@ -103,8 +116,84 @@
     return 0;
 }
 
-/* Step 6 for one process: 0 when every check passed, 1 when a key cannot
- * be made, -1 after the first failure's message. */
+/* Reads back the "internal" key this process stored for itself. 0 without
+ * a message when it holds the stored number, 1 when the key cannot be made,
+ * -1 after the failure's message. */
+static int check_internal(void)
+{
+    duva_value_t *val = NULL;
+    char *key = key_of(myproc.nspace, myproc.rank, "internal");
+    if (NULL == key) {
+        return 1;
+    }
+    int result = 0;
+    duva_status_t rc = DUVa_Get(&myproc, key, NULL, 0, &val);
+    if (DUVA_SUCCESS != rc) {
+        fprintf(stderr, "Client ns %s rank %d: DUVa_Get %s failed: %d\n", myproc.nspace,
+                (int) myproc.rank, key, rc);
+        result = -1;
+    } else if (DUVA_UINT32 != val->type) {
+        fprintf(stderr, "%s:%d: DUVa_Get Key %s returned wrong type: %d\n", myproc.nspace,
+                (int) myproc.rank, key, (int) val->type);
+        result = -1;
+    } else if (INTERNAL_VALUE != val->data.uint32) {
+        fprintf(stderr, "%s:%d: DUVa_Get Key %s returned wrong value: %d\n", myproc.nspace,
+                (int) myproc.rank, key, (int) val->data.uint32);
+        result = -1;
+    }
+    release(val);
+    free(key);
+    return result;
+}
+
+/* The first position where the GHEX_SIZE bytes differ from the "ghex"
+ * value; GHEX_SIZE when they are equal. */
+static size_t ghex_mismatch(const char *bytes)
+{
+    size_t i = 0;
+    while (i < GHEX_SIZE && ghex_byte(i) == bytes[i]) {
+        ++i;
+    }
+    return i;
+}
+
+/* Gets the "ghex" value of proc and checks its type, size and bytes. 0, or
+ * -1 after the failure's message. */
+static int check_ghex(const duva_proc_t *proc)
+{
+    duva_value_t *val = NULL;
+    int result = -1;
+    duva_status_t rc = DUVa_Get(proc, "ghex", NULL, 0, &val);
+    if (DUVA_SUCCESS != rc) {
+        fprintf(stderr, "Client ns %s rank %d: DUVa_Get ghex failed: %d\n", myproc.nspace,
+                (int) proc->rank, rc);
+    } else if (DUVA_BYTE_OBJECT != val->type) {
+        fprintf(stderr, "%s:%d: DUVa_Get ghex returned wrong type: %d\n", myproc.nspace,
+                (int) myproc.rank, (int) val->type);
+    } else if (GHEX_SIZE != val->data.bo.size) {
+        fprintf(stderr, "%s:%d: DUVa_Get ghex returned wrong size: %d\n", myproc.nspace,
+                (int) myproc.rank, (int) val->data.bo.size);
+    } else {
+        const char *bytes = val->data.bo.bytes;
+        size_t at = ghex_mismatch(bytes);
+        if (at < GHEX_SIZE) {
+            fprintf(stderr, "%s:%d: DUVa_Get ghex for %s:%d returned wrong byte %d: %d instead of %d\n",
+                    myproc.nspace, (int) myproc.rank, proc->nspace, (int) proc->rank, (int) at,
+                    (int) (unsigned char) bytes[at], (int) ghex_byte(at));
+        } else {
+            fprintf(stderr, "%s:%d Ghex for %s:%d successfully retrieved\n", myproc.nspace,
+                    (int) myproc.rank, proc->nspace, (int) proc->rank);
+            result = 0;
+        }
+    }
+    release(val);
+    return result;
+}
+
+/* Step 6 for one process: its "local" or "remote" key, then the "internal"
+ * key when it is this process, else its "ghex" value. 0 when every check
+ * passed, 1 when a key cannot be made, -1 after the first failure's
+ * message. */
 static int check_peer(uint32_t k, bool local)
 {
     duva_proc_t proc = myproc;
@@ -142,30 +231,10 @@
     }
     release(val);
     free(key);
-    if (0 != result || k == myproc.rank) {
+    if (0 != result) {
         return result;
     }
-
-    val = NULL;
-    rc = DUVa_Get(&proc, "ghex", NULL, 0, &val);
-    if (DUVA_SUCCESS != rc) {
-        fprintf(stderr, "Client ns %s rank %d: DUVa_Get ghex failed: %d\n", myproc.nspace, (int) k,
-                rc);
-        result = -1;
-    } else if (DUVA_BYTE_OBJECT != val->type) {
-        fprintf(stderr, "%s:%d: DUVa_Get ghex returned wrong type: %d\n", myproc.nspace,
-                (int) myproc.rank, (int) val->type);
-        result = -1;
-    } else if (128 != val->data.bo.size) {
-        fprintf(stderr, "%s:%d: DUVa_Get ghex returned wrong size: %d\n", myproc.nspace,
-                (int) myproc.rank, (int) val->data.bo.size);
-        result = -1;
-    } else {
-        fprintf(stderr, "%s:%d Ghex for %s:%d successfully retrieved\n", myproc.nspace,
-                (int) myproc.rank, proc.nspace, (int) k);
-    }
-    release(val);
-    return result;
+    return (k == myproc.rank) ? check_internal() : check_ghex(&proc);
 }
 
 /* Whether rank k is in the comma-separated list of local peers. */
